Several reader and tape tests pass without checking what they say they check. The batch test meant to alternate one token with the rest of its batch loses that rhythm. The blanks-free check accepts a `Position()` beyond tokens still to come. The AVX2 class test ignores the quote bits. The two tape walk tests run only with Visual LISP names, stop at no token longer than 255 bytes, and one of them ignores keywords and definition marks. Make these tests check all of this, so that a regression there is caught, and keep every existing check.

These tests are the specification of how tokens are handed out, so a test that claims more than it compares is a defect in its own right. Five such places share one cause: the assertion or the loop is narrower than the comment beside it. I want each of them to do what it states, without changing what the reader or the tape has to give.

The clearest logic error is in the batch test. Its comment says that mix 1 reads one token and then the rest of its batch, but the choice is made with `got.size() % 2 == 0`. That is the parity of all tokens collected so far, which says nothing about what the previous step did. It alternates only while the sizes happen to work out.

Suppose the first batch holds 65 tokens. The present test takes one token, then the remaining 64, and `got.size()` is 65. That is odd, so the next step takes a whole batch with no single token before it, and this goes on until a batch brings the total back to an even number. With a first batch of 64 tokens the total after the rest is 64, and the alternation survives by luck.

The fix is to remember the last choice instead of deriving it from a count. A `single` flag declared before the loop starts as false and is inverted at each step for mix 1, so the first step takes one token and the second takes what is left. Mix 0 still never takes a single token, and mix 2 still draws from `random` once per step. In the 65-token case the third step is now a single token, as the comment promises. A batch of exactly one token is harmless: the single read empties it and the following `NextBatch` delivers the next batch.

`CheckWithoutBlanks` has a similar gap. It asserts that `Position()` is at or after the end of the last token received, which is only a lower bound. The contract of `WithoutBlanks` is that a batch holds the tokens of the text up to `Position()`, so there is also an upper bound: the next token to come must not start before that offset.

Take the text `a b c` and imagine a reader that hands out only `a` while reporting position 5. The present assertion compares 5 with 1 and passes, and if `b` and `c` arrive in the next batch the final comparison passes as well. With the upper bound, the token `b` starts at 2, which is less than 5, and the check fails at that batch. I index `want` with `got.size()` and guard it, because after the last token there is no next one to look at.

The AVX2 class test compares `blank`, `lf`, `single` and `special`, but `BlockMasks` also carries `quote`. An AVX2 copy that returned no quote bits at all would pass this test. The same `kept` mask is right for the new comparison, because the portable copy stops filling all of its masks after the sixteen bytes that hold the first special byte. The bytes that the test tries already include the quote, so one more `EXPECT_EQ` is enough.

The walk tests for the tape matter because `WalkOthers` hands over a raw code rather than a token. The continued walk compares only the begin, the end and the kind taken from the low four bits. A wrong keyword or role goes unnoticed, and its present texts hold no listed name and no definition that could reveal one. I decode the whole code into a `Token` in one helper, `WalkedToken`, use it in both walk tests, and compare through `ExpectSameTokens`, which already covers every field. The line is set to 0, as it is for the tokens compared with it.

Both walk tests also build the `TapeReader` with Visual LISP names on, although the tape is meant to serve either choice. With them off, `vla-get-Name` must come back as a plain symbol, both from the walk and from `Take`. I run both tests with each choice, and I ask `ReaderTokens` for the same choice so that the expectation always comes from the reader. For the first test I turn the body into a function that takes the choice, since another loop around it would only push a long body one level deeper.

Token length is the next gap. The tape stores sizes above 255 in a longer form, and a walk that stops exactly at a token has to step back over that token's code. No text in the walk tests has a string, comment or atom that long. I add one with a string of 302 bytes and a comment of 301 bytes to both tests. The first test stops at every offset, so it stops at offset 1, where the string starts, and the next `Take` must give that whole string.

The continued walk needs more care, because for a text over 100 bytes it tries only every 37th offset. Its present long text is 300 blanks, then `(x` and a line end, then 300 parentheses, so `x` starts at 301. The stops nearest to it are 296 and 333, and the walk never stops exactly at `x` after the long gap. Merely adding a long string there would suffer from the same blindness.

Trying every pair of offsets in a text of about 600 bytes would mean well over a hundred thousand walks for each choice of names, which is a lot for few new situations. I therefore keep the grid of 37 and add the offsets at both ends of each token the tape keeps, with one byte to either side. For `x` that brings in 300, 301, 302 and 303. Short texts still get every offset, and the pairs tried today all remain. Collecting the offsets in a `std::set` keeps them sorted and free of duplicates, so the pairs come out in order.

One more detail concerns failures. An `ASSERT_` inside the lambda given to `WalkOthers` leaves only the lambda, so the rounds go on after a mismatch and report the same fault many times over. I check `HasFatalFailure()` after each walk and return, which other tests here do already. This hides nothing, because the first mismatch is reported with its trace, and the trace now also says whether the Visual LISP names were on.

All of this should hold with the program as it stands. The tape's batches are already compared with the reader under both choices of names, and `Take` and `WalkOthers` use the same code tables as those batches. What I still have to check is the running time of the two walk tests, which probably stays small since the long texts contribute only a few dozen stops each to the paired walk.

@@ -281,6 +281,9 @@
         ASSERT_LE(batch.size(), Reader::kMaxBatch);
         got.insert(got.end(), batch.begin(), batch.end());
         ASSERT_GE(reader.Position(), got.back().end);
+        if (got.size() < want.size()) {
+            ASSERT_GE(want[got.size()].begin, reader.Position()) << "a token before Position() not in the batch";
+        }
     }
     ExpectSameTokens(got, want, text, "with blanks");
     EXPECT_EQ(reader.Position(), text.size());
@@ -352,9 +355,10 @@
             SCOPED_TRACE("mix " + std::to_string(mix) + (vl ? " vlisp" : ""));
             tarnwick::lisp::Reader reader(text, vl);
             std::vector<Token> got;
+            bool single = false;  // whether the last step took one token
             for (;;) {
-                // 0: batches only; 1: one token, then the rest of its batch; 2: at random.
-                const bool single = mix == 1 ? got.size() % 2 == 0 : mix == 2 && random() % 3 == 0;
+                // 0: batches only; 1: by turns one token and the rest of its batch; 2: at random.
+                single = mix == 1 ? !single : mix == 2 && random() % 3 == 0;
                 if (single) {
                     Token t;
                     if (!reader.Next(t)) break;
@@ -551,6 +555,7 @@
         EXPECT_EQ(got.lf & kept, want.lf);
         EXPECT_EQ(got.single & kept, want.single);
         EXPECT_EQ(got.special & kept, want.special);
+        EXPECT_EQ(got.quote & kept, want.quote);
     };
     char block[64];
     for (int b = 0; b < 256; ++b) {
@@ -631,34 +636,67 @@
     }
 }
 
+// The token that WalkOthers hands over as a code and a place, its line 0.
+Token WalkedToken(std::uint8_t code, std::size_t begin, std::size_t end) {
+    Token t;
+    t.kind = static_cast<TokenKind>(code & 0x0Fu);
+    t.keyword = static_cast<Keyword>((code >> 4) & 3u);
+    t.role = static_cast<Role>(code >> 6);
+    t.line = 0;
+    t.begin = begin;
+    t.end = end;
+    return t;
+}
+
+// Two offsets to stop a walk at, the first not after the second.
+struct StopPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The pairs of stops to walk a text with: of all offsets of a short text, up to one past
+// its end; of a long one, of every 37th offset and of those at both ends of each token
+// that the tape keeps, with a byte to either side.
+std::vector<StopPair> StopPairs(std::string_view text) {
+    std::set<std::size_t> stops;
+    const std::size_t step = text.size() > 100 ? 37 : 1;
+    for (std::size_t at = 0; at <= text.size() + 1; at += step) stops.insert(at);
+    for (const Token& t : tarnwick::lisp::testing::ReaderTokens(text, true)) {
+        if (!tarnwick::lisp::TokenTape::Kept(t.kind)) continue;
+        for (std::size_t edge : {t.begin, t.end}) {
+            for (std::size_t at = edge > 0 ? edge - 1 : 0; at <= edge + 1; ++at) stops.insert(at);
+        }
+    }
+    std::vector<StopPair> pairs;
+    for (auto first = stops.begin(); first != stops.end(); ++first) {
+        for (auto second = first; second != stops.end(); ++second) pairs.push_back({*first, *second});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Walked for a caller that writes the blanks, line ends and parentheses itself, a tape
 // hands over the reader's other tokens, with their codes; stopped at an offset, it stops
 // at the first token from there on or at the first of the blanks and parentheses before
 // the next other token, and the tokens taken one at a time from there are the reader's.
-// Every text is walked with each of its offsets as the stop, and without a stop.
-TEST(TokenTape, WalkedWithoutBlanksAndParentheses) {
+// Every text is walked with each of its offsets as the stop, and without a stop; the
+// last one has a string and a comment too long for a size byte.
+static void CheckWalk(bool visualLisp) {
     const std::vector<std::string> texts = {"", "x", "(defun c:go (a / b)\n  (setq b (vla-get-Name a)))\r\n",
-                                            "( ( x ) )  \n\n", "\"a\\nb\" ; c\n;| d\n e |; (f)", "  (  ", "(a\f) 1.5 'b"};
+                                            "( ( x ) )  \n\n", "\"a\\nb\" ; c\n;| d\n e |; (f)", "  (  ", "(a\f) 1.5 'b",
+                                            "(\"" + std::string(300, 's') + "\" ;" + std::string(300, 'c') + "\nx)"};
     tarnwick::lisp::TokenTape tape;
     for (const std::string& text : texts) {
         tarnwick::lisp::CollectFacts(text, &tape);
-        const std::vector<Token> all = tarnwick::lisp::testing::ReaderTokens(text, true);
+        const std::vector<Token> all = tarnwick::lisp::testing::ReaderTokens(text, visualLisp);
         for (std::size_t stop = 0; stop <= text.size() + 1; ++stop) {
-            SCOPED_TRACE(text + " stopped at " + std::to_string(stop));
-            tarnwick::lisp::TapeReader reader(tape, text, true, false);
+            SCOPED_TRACE(text + " stopped at " + std::to_string(stop) + (visualLisp ? " vlisp" : ""));
+            tarnwick::lisp::TapeReader reader(tape, text, visualLisp, false);
             reader.StopAt(stop > text.size() ? static_cast<std::size_t>(-1) : stop);
             std::vector<Token> got;
             reader.WalkOthers([&](std::uint8_t code, std::size_t begin, std::size_t end) {
-                Token t;
-                t.kind = static_cast<tarnwick::lisp::TokenKind>(code & 0x0Fu);
-                t.keyword = static_cast<tarnwick::lisp::Keyword>((code >> 4) & 3u);
-                t.role = static_cast<tarnwick::lisp::Role>(code >> 6);
-                t.line = 0;
-                t.begin = begin;
-                t.end = end;
-                got.push_back(t);
+                got.push_back(WalkedToken(code, begin, end));
             });
             const std::size_t at = reader.Position();
             std::vector<Token> want;
@@ -696,25 +734,36 @@
     }
 }
 
+TEST(TokenTape, WalkedWithoutBlanksAndParentheses) {
+    for (bool vl : {false, true}) {
+        CheckWalk(vl);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Walked as a page is written: to a stop, one token taken there, then on to the next
 // stop, which may fall in the same run of blanks and parentheses. Every other token comes
-// once, in order, with each taken token the reader's at its place; for every two stops.
+// once, in order, with its keyword and definition mark, and each taken token is the
+// reader's at its place; for the stops of StopPairs, with and without the Visual LISP names.
 TEST(TokenTape, WalkedOnAfterATakenToken) {
     const std::vector<std::string> texts = {"( ( x ) )  \n\n", "(a\f) 1.5 'b", "  ( (\n\t) )\r\n(\n  ;c\n)) ",
-                                            "\"a\\nb\" ; c\n;| d\n e |; (f)\n\n", std::string(300, ' ') + "(x\n" + std::string(300, ')')};
+                                            "\"a\\nb\" ; c\n;| d\n e |; (f)\n\n", std::string(300, ' ') + "(x\n" + std::string(300, ')'),
+                                            "(defun c:go ()\n (vla-get-Name a))",
+                                            "(\"" + std::string(300, 's') + "\" ;" + std::string(300, 'c') + "\nx)"};
     tarnwick::lisp::TokenTape tape;
     for (const std::string& text : texts) {
         tarnwick::lisp::CollectFacts(text, &tape);
-        std::vector<Token> all = tarnwick::lisp::testing::ReaderTokens(text, true);
-        for (Token& t : all) t.line = 0;
         const auto leftOut = [](const Token& t) {
             return t.kind == TokenKind::Space || t.kind == TokenKind::Open || t.kind == TokenKind::Close;
         };
-        const std::size_t step = text.size() > 100 ? 37 : 1;
-        for (std::size_t first = 0; first <= text.size(); first += step) {
-            for (std::size_t second = first; second <= text.size() + 1; second += step) {
-                SCOPED_TRACE(text.substr(0, 40) + " stopped at " + std::to_string(first) + " and " + std::to_string(second));
-                tarnwick::lisp::TapeReader reader(tape, text, true, false);
+        const std::vector<StopPair> pairs = StopPairs(text);
+        for (bool vl : {false, true}) {
+            std::vector<Token> all = tarnwick::lisp::testing::ReaderTokens(text, vl);
+            for (Token& t : all) t.line = 0;
+            for (const auto& [first, second] : pairs) {
+                SCOPED_TRACE(text.substr(0, 40) + " stopped at " + std::to_string(first) + " and " + std::to_string(second) +
+                             (vl ? " vlisp" : ""));
+                tarnwick::lisp::TapeReader reader(tape, text, vl, false);
                 const std::size_t stops[] = {first, second, static_cast<std::size_t>(-1)};
                 std::size_t next = 0;
                 std::size_t k = 0;  // the reader's token to come
@@ -724,11 +773,11 @@
                     reader.WalkOthers([&](std::uint8_t code, std::size_t begin, std::size_t end) {
                         while (k < all.size() && leftOut(all[k]) && all[k].begin < begin) ++k;
                         ASSERT_LT(k, all.size());
-                        ASSERT_EQ(all[k].begin, begin);
-                        ASSERT_EQ(all[k].end, end);
-                        ASSERT_EQ(all[k].kind, static_cast<TokenKind>(code & 0x0Fu));
+                        ExpectSameTokens({WalkedToken(code, begin, end)}, {all[k]}, text, "walked");
                         ++k;
                     });
+                    // A failed check in there leaves only the call it is in.
+                    if (HasFatalFailure()) return;
                     if (!reader.AtStop()) break;
                     while (k < all.size() && leftOut(all[k]) && all[k].begin < reader.Position()) ++k;
                     ASSERT_LT(k, all.size());
